A failed album change in the folder library can leave the album half changed. When filing photos stops at a link that cannot be made, the caller gets an error and a count of 0, yet the links made before it stay, as does a folder created just for them. A failed removal likewise loses the links already taken out. An album that cannot be listed completely is treated as if the missing part were empty. A change that fails should put the album back as it was, and an incomplete listing should be reported as a failure, so that the reported result matches the disk.

Both album operations report failure as a count of 0 with an error text, which a caller naturally reads as "nothing happened". That is not what the code does. `linkIntoAlbum` makes links one at a time inside the loop over `photos`, and when `symlink` fails it returns straight away. Whatever links it made for earlier photos are still in the album.

The folder has the same problem. `makeAlbumFolder` calls `mkdir` before any link is attempted, and it returns true both for a folder it has just made and for one that existed already. The caller cannot tell the two cases apart, so on a later failure it has no way to know whether the folder should go. A user who files photos into a new album and gets an error is therefore left with an album that the error says was not filled.

`unlinkFromAlbum` mirrors this. It unlinks matching entries as it walks the listing, and the first `unlink` that fails ends the loop with a count of 0. The links removed before that point are lost, and nothing has recorded where they pointed.

The listing is a quieter version of the same mismatch. `albumLinks` stops at a read error and returns what it has so far, so its callers take a partial list for a complete one. When filing, a photo whose link was not read looks unlinked and gets a second link. When removing, the unread links stay in place while the operation reports success.

One concrete input shows the first problem. Take two photos in different subfolders that share a 255-byte file name ending in `.jpg`, on a file system whose names are limited to 255 bytes, filed under the new title "Trip". Today the folder is made and the first link takes the name. For the second photo that name is taken, so `uniquePathInFolder` goes on to the form with " 2" before the extension, which is 257 bytes long. `lstat` fails on such a name, so `nameTaken` calls it free, and then `symlink` fails. The result is a count of 0 with the filing error, while "Trip" and its first link remain. With the new code the caller gets the same count and error, but the first link and the folder are both gone again.

A second input shows the listing problem. Suppose "Trip" already links to a photo as `sea.jpg`, and the folder has mode 0300, so an ordinary user can write and search it but not read it. Filing the same photo today gets an empty list, finds `sea.jpg` taken, creates `sea 2.jpg` and returns a count of 1. Removing that photo today also returns a count of 1, although the link is still there. With the new code, filing returns the filing error, removal returns the removal error, and the folder keeps its single link.

I want the undo logic in one place rather than in each error branch. Filing can now fail after the folder exists in two ways, through the listing or through a link, and more exits may come later. A small local class, `AlbumEdit`, performs the three kinds of step (make the folder, add a link, remove a link) and remembers those that succeeded. Its destructor takes them back unless `keep()` has been called. Every early return is then covered without extra code, and so is an exception thrown halfway, for example by an allocation.

The obvious alternative is to check everything beforehand and only then act. That cannot work by itself, because whether `symlink` or `unlink` will succeed is only known by calling it: the disk may be full, or another process may change the folder. Another option is to build the new album in a temporary folder and rename it into place. For an existing album that means copying every entry, including ones this code did not make, which is far more disturbance than undoing a few links.

To restore a removed link I need its target exactly as written, not the resolved file. `removeLink` therefore reads the link with `fs::read_symlink` before it unlinks, and a link that cannot be read counts as a failed removal before anything is lost. This also keeps relative targets intact, in case someone placed such links in the album by hand. The restored entry is a new symbolic link with the same name and target, so its own timestamps differ, which I accept.

The undo must not damage what others do in the folder. `rmdir` only removes an empty folder, so if another program has put something into a newly made album, the folder stays. `symlink` never replaces an existing entry, so if the name of a removed link has been taken meanwhile, the newcomer keeps it. The added links have to be unlinked before `rmdir` is called, otherwise the folder would never be empty. The undo is still a best effort: if the file system refuses those calls as well, the destructor has nobody to tell, and the caller already has the error for the original failure.

`makeAlbumFolder` relies on `errno` after a failed `mkdir` to accept an album that already exists. Moving the `mkdir` into `AlbumEdit::makeFolder` is safe for that, because on failure the method returns at once and makes no other call. An existing folder is never recorded, so a failure in an old album can only take out the links of this call and never the album itself.

For the listing, `albumLinks` returns an empty optional when the iterator ends with an error. Links whose target cannot be resolved are still skipped, since a dangling link is an ordinary state and not a read error. The new failure reuses the existing texts: `albumFilingError` when filing and `albumRemovalError` when removing. One consequence is that an unreadable album now gives an error even if none of the given photos exists on disk, where removal gives a plain count of 0 today. I think that is right, because the code cannot vouch for an album it cannot read.

Successful changes keep their results. The count returned by `linkIntoAlbum` is still the size of `counted`, and the one returned by `unlinkFromAlbum` is still the size of `found`. `FolderPhotoLibrary` passes both results straight on, so it needs no change. The additions on the success path are the check that the listing is complete, the recording of each step, a `read_symlink` before each `unlink`, and the call to `keep()` just before the return.

Tests should pin the long-name case twice: once with a new title, where the folder must be gone afterwards, and once with an album that already holds a link, where exactly that link must remain. The mode 0300 case should expect an error from both operations and an unchanged folder, and it has to be skipped when running as root, who can read the folder anyway. A removal that fails halfway is harder to provoke with one user; a sticky folder with links of two owners would do it, but that probably does not fit a plain unit test. An ordinary successful add and remove should also be checked, since a forgotten `keep()` would silently undo it.

@@ -4,7 +4,8 @@
  * photo. linkIntoAlbum creates the album folder if needed, reads which files it already links to,
  * and adds one uniquely named link per new file. unlinkFromAlbum removes the links whose targets
  * match the given photos. Both check the title first, so an album is a single folder directly
- * inside the library.
+ * inside the library. A change that fails midway takes back the steps it has made, so an error
+ * means that the album is as it was before.
  */
 #include "platform/photos/FolderAlbums.h"
 
@@ -51,22 +52,83 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
-bool makeAlbumFolder(const std::string& album)
-{
-    // The 0777 mode is narrowed by the process umask.
-    if (::mkdir(album.c_str(), 0777) == 0)
+// The steps one album change has made on disk. Unless keep() is called, they are taken back when
+// the object is destroyed, so every early return leaves the album as it was.
+class AlbumEdit {
+public:
+    AlbumEdit() = default;
+    AlbumEdit(const AlbumEdit&) = delete;
+    AlbumEdit& operator=(const AlbumEdit&) = delete;
+
+    ~AlbumEdit()
+    {
+        if (m_kept)
+            return;
+        // The links go before the folder, which rmdir removes only when it is empty: anything
+        // that someone else put there meanwhile stays.
+        for (const auto& link : m_added)
+            ::unlink(link.c_str());
+        if (!m_madeFolder.empty())
+            ::rmdir(m_madeFolder.c_str());
+        for (const auto& [link, target] : m_removed) {
+            // symlink never replaces, so a name taken meanwhile is left to its new owner.
+            if (::symlink(target.c_str(), link.c_str()) != 0)
+                continue;
+        }
+    }
+
+    // On failure errno is that of mkdir.
+    bool makeFolder(const std::string& album)
+    {
+        // The 0777 mode is narrowed by the process umask.
+        if (::mkdir(album.c_str(), 0777) != 0)
+            return false;
+        m_madeFolder = album;
+        return true;
+    }
+
+    bool addLink(const std::string& link, const std::string& target)
+    {
+        if (::symlink(target.c_str(), link.c_str()) != 0)
+            return false;
+        m_added.push_back(link);
+        return true;
+    }
+
+    bool removeLink(const std::string& link)
+    {
+        std::error_code error;
+        // The target as the link spells it, so that the same link can be made again.
+        const auto target = fs::read_symlink(link, error);
+        if (error || ::unlink(link.c_str()) != 0)
+            return false;
+        m_removed.emplace_back(link, target.string());
+        return true;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    std::string m_madeFolder; // empty when the album was there before
+    std::vector<std::string> m_added;
+    std::vector<std::pair<std::string, std::string>> m_removed; // link and target
+    bool m_kept = false;
+};
+
+bool makeAlbumFolder(AlbumEdit& edit, const std::string& album)
+{
+    if (edit.makeFolder(album))
         return true;
     // An album made meanwhile is as good; a file or a link of that name is not an album.
     return errno == EEXIST && isRealFolder(album);
 }
 
-// The links in the album and the files they lead to.
-std::vector<std::pair<std::string, FileKey>> albumLinks(const std::string& album)
+// The links in the album and the files they lead to; nothing when the album cannot be read to its end.
+std::optional<std::vector<std::pair<std::string, FileKey>>> albumLinks(const std::string& album)
 {
     std::vector<std::pair<std::string, FileKey>> links;
     std::error_code error;
-    // Lists only the album's own entries. A read error ends the listing with what was read so far,
-    // and links whose target cannot be stat'd are left out.
+    // Lists only the album's own entries. Links whose target cannot be stat'd are left out.
     for (fs::directory_iterator entry(album, error), end; !error && entry != end; entry.increment(error)) {
         std::error_code typeError;
         if (!entry->is_symlink(typeError))
@@ -74,6 +136,9 @@
         if (const auto key = fileKey(entry->path().string()))
             links.emplace_back(entry->path().string(), *key);
     }
+    // A partial list would pass for a whole one: photos linked twice, or links left behind.
+    if (error)
+        return std::nullopt;
     return links;
 }
 
@@ -87,10 +152,14 @@
 AlbumChange linkIntoAlbum(const std::string& libraryFolder, const std::vector<PhotoAsset>& photos, const std::string& title)
 {
     const std::string album = joinPath(libraryFolder, title);
-    if (!isAlbumTitle(title) || !makeAlbumFolder(album))
+    AlbumEdit edit;
+    if (!isAlbumTitle(title) || !makeAlbumFolder(edit, album))
         return { .count = 0, .error = albumCreationError(title) };
+    const auto links = albumLinks(album);
+    if (!links)
+        return { .count = 0, .error = albumFilingError(title) };
     std::set<FileKey> linked;
-    for (const auto& link : albumLinks(album))
+    for (const auto& link : *links)
         linked.insert(link.second);
     std::set<FileKey> counted;
     for (const auto& photo : photos) {
@@ -104,10 +173,11 @@
         // The link takes the photo's file name, changed by uniquePathInFolder when that name is
         // taken, even by a dangling link.
         const auto linkPath = uniquePathInFolder(album, lastPathComponent(photo.path), nameTaken);
-        if (!linkPath || ::symlink(photo.path.c_str(), linkPath->c_str()) != 0)
+        if (!linkPath || !edit.addLink(*linkPath, photo.path))
             return { .count = 0, .error = albumFilingError(title) };
         linked.insert(*key);
     }
+    edit.keep();
     // Counts each distinct photo, whether linked now or before. For example, two paths to one file
     // plus a photo already in the album give 2, with one new link.
     return { .count = static_cast<int>(counted.size()) };
@@ -124,12 +194,17 @@
         if (const auto key = fileKey(photo.path))
             found.insert(*key);
     }
-    for (const auto& [link, key] : albumLinks(album)) {
+    const auto links = albumLinks(album);
+    if (!links)
+        return { .count = 0, .error = albumRemovalError(title) };
+    AlbumEdit edit;
+    for (const auto& [link, key] : *links) {
         // Every link to a matching file is removed, including several links to one photo. The
-        // first failure stops the loop with count 0.
-        if (found.contains(key) && ::unlink(link.c_str()) != 0)
+        // first failure stops the loop with count 0, and the links removed so far are made again.
+        if (found.contains(key) && !edit.removeLink(link))
             return { .count = 0, .error = albumRemovalError(title) };
     }
+    edit.keep();
     // The count is the number of distinct photos found on disk, not the number of links removed.
     return { .count = static_cast<int>(found.size()) };
 }
